OutputFile::open writes out the same closing steps twice: once for writing in place over an existing special file, and once for a temporary file created by name. In both, the descriptor is handed to file_, its error is reported, and writer_ is attached. The temporary case is also a long run of code below the switch, so the modes are hard to compare. Please simplify open so that these steps appear once and each mode shows only how it gets its descriptor. Nothing should change for callers: error reasons, permission bits, temporary names and clean-up stay as they are.

OutputFile::open has three modes, but its shape hides how much two of them share. SaveFile is a short case that returns early. InPlace opens the existing name, restores blocking mode, hands the descriptor to file_, attaches writer_ and returns from inside the switch. TemporaryByName only breaks out of the switch, and its real work follows below: the stat, the search for a free name, the failure check, the fchmod, and then the same file_.open, FailWith and writer_.Attach sequence that InPlace has already spelled out.

The cause is that each mode runs to its own end, although InPlace and TemporaryByName differ only in how they obtain a descriptor. Both want QFileDevice::AutoCloseHandle, both report file_.errorString() when QFile refuses the descriptor, and both attach the writer to the same fd. A later change to that sequence has to be made twice, and missing one copy would leave the two modes behaving differently. So I declare fd before the switch, let these two cases fill it in and break, and keep one failure check and one hand-over after the switch.

For the temporary file I move the stat, the loop and the fchmod into a function in the anonymous namespace, CreateTemporary, which takes the target name and a reference to the temporary name. Leaving that code inside the case would also work, but it would put a loop with its own break inside a switch and bury the shared ending again. A private member function would suit the class too, but it needs a declaration in the header, and nothing here requires one: the function uses only the two byte arrays. The in-place open is a single call plus the fcntl, so it stays in its case, next to the comment about FIFOs.

The delicate point is errno. The failure branch after the switch reads errno first, then clears temporaryName_, then calls Fail. That order is still right, provided nothing runs between the failing ::open and the read that could change errno. In CreateTemporary, the fchmod runs only when fd is not negative, so after a failed ::open the function just returns. The temporary byte arrays that build the name are gone before ::open is called. In the InPlace case the fcntl calls are likewise guarded by fd >= 0, so they never touch a failed descriptor or overwrite its error.

Take a FIFO that nobody reads. Today ::open with O_NONBLOCK gives -1 and errno ENXIO, and the case returns Fail(ENXIO) at once. With the new structure fd is -1, the fcntl is skipped, the case breaks, and the shared branch saves ENXIO and returns Fail(ENXIO). The only extra step is clearing temporaryName_, which is already empty because only the temporary mode assigns it.

Now take a name that goes through TemporaryByName, where the existing file has permission bits 0640 and the first random suffix is already taken. Today the first ::open fails with EEXIST, the second attempt gives a descriptor, and fchmod sets 0640 before file_ takes it over. The new function does the same in the same order, with the stat still made before the new file is created. If the folder refuses new files with EACCES, the loop stops after one attempt, and temporaryName_ is cleared before open returns false, so the destructor has no name left to unlink.

One comment needs care. The remark that temporaryName_ stays set when file_.open fails was written for the temporary mode alone, but the line below it now serves InPlace as well. I reword it to speak of a temporary file, so it doesn't suggest that the destructor would remove a device or a FIFO. Because temporaryName_ is passed by reference and keeps the successful name, a failure of file_.open still leaves the name for the destructor to use.

Since no result should change, tests should pin down today's behaviour in both modes. Useful cases are an unread FIFO that is refused with the system's text for ENXIO, a successful write to /dev/null, and a non-UTF-8 name whose replaced file keeps its permission bits. A non-UTF-8 name in a folder that refuses new files should report the system's reason and leave nothing behind. Hitting an existing random suffix is hard to force from outside, so I would check that path by reading the loop, whose condition and limit of 100 attempts stay the same.

@@ -30,6 +30,27 @@
 
 constexpr qsizetype WriteBufferBytes = 1 << 16;
 
+// Creates a new file beside name, stores its name in temporaryName and returns its descriptor, or
+// -1 with errno set by the last attempt. A file being replaced passes on its permission bits.
+int CreateTemporary(const QByteArray& name, QByteArray& temporaryName) {
+    struct stat old {};
+    const bool replacing = ::stat(name.constData(), &old) == 0;
+    int fd = -1;
+    // Tries up to 100 random base-36 suffixes in the target's own folder, so the rename stays on
+    // one file system. Only EEXIST leads to another try.
+    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+        temporaryName = name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) {
+            break;
+        }
+    }
+    if (fd >= 0 && replacing) {
+        ::fchmod(fd, old.st_mode & 07777);
+    }
+    return fd;
+}
+
 } // namespace
 
 // Unbuffered, so QIODevice passes every write straight to writeData, which does its own buffering.
@@ -112,6 +133,7 @@
 }
 
 bool OutputFile::open() {
+    int fd = -1;
     switch (mode_) {
     case Mode::SaveFile:
         if (!saveFile_.open(QIODevice::WriteOnly)) {
@@ -119,36 +141,17 @@
         }
         writer_.Attach(saveFile_.handle());
         return true;
-    case Mode::InPlace: {
+    case Mode::InPlace:
         // Opened non-blocking so that a FIFO with no reader is refused; blocking mode is restored
         // right after, so writes wait normally.
-        const int fd = ::open(name_.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
-            return Fail(errno);
-        }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        if (!file_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-            return FailWith(file_.errorString());
-        }
-        writer_.Attach(fd);
-        return true;
-    }
+        fd = ::open(name_.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        }
+        break;
     case Mode::TemporaryByName:
+        fd = CreateTemporary(name_, temporaryName_);
         break;
-    }
-    struct stat old {};
-    // When a file is being replaced, the new file later gets its permission bits.
-    const bool replacing = ::stat(name_.constData(), &old) == 0;
-    int fd = -1;
-    // Tries up to 100 random base-36 suffixes in the target's own folder, so the rename stays on
-    // one file system. Only EEXIST leads to another try.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporaryName_ =
-            name_ + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        fd = ::open(temporaryName_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
     }
     // errno is saved before any other call can change it.
     if (fd < 0) {
@@ -156,10 +159,7 @@
         temporaryName_.clear();
         return Fail(error);
     }
-    if (replacing) {
-        ::fchmod(fd, old.st_mode & 07777);
-    }
-    // If this fails, temporaryName_ stays set and the destructor removes the file.
+    // If this fails, the name of a temporary file stays set and the destructor removes that file.
     if (!file_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         return FailWith(file_.errorString());
     }
